Every time the alarm list changes, the wall remakes its strip rows on the user interface thread. With many alarms on the list this does more work than the change calls for. Whole rows, alarm and texts together, are moved about to sort them. Each raise time goes through a format string, even when neighbouring rows show the same second. Service numbers and names are made anew for rows that still show the same service. Looking a row up by alarm id walks the rows from the top. Make all of this cheaper, with the same order, texts and lookup results as today.

The work to reduce is in makeRows, which runs on the user interface thread whenever the engine's change count has moved. A single acknowledgement therefore costs as much as a burst of raises, because every row is filled again from scratch and the whole vector is sorted again. The list is long exactly when the measuring system is in trouble, and that is when the wall should stay responsive.

The sort is the clearest waste. rows_ is filled in the order of list_, and then std::stable_sort rearranges complete Row objects. A Row holds an Alarm, with its fixed in-place texts for the service name, the detail and the acknowledging actor, plus three QStrings. That comes to several hundred bytes, and the comparison reads only lastRaisedAt and id. std::stable_sort also normally asks for a temporary buffer of such elements. So most of the sorting cost is moving data that the order does not depend on.

I want to settle the order before any row is filled. A small RowKey carries lastRaisedAt, id and the alarm's index in list_, and the keys are sorted instead of the rows. Each row is then written once, straight into its final place. This needs one short vector of keys per copy. A member vector would avoid even that allocation, but it would need a change to the class declaration, and a few kilobytes per changed list do not justify it.

Stability is not needed here. The comparison falls back to id when two raise times are equal, and ids are unique per episode, so no two alarms compare as equal. std::sort therefore gives the same sequence as std::stable_sort. Take ids 4, 5 and 6 with lastRaisedAt 1000, 3000 and 3000. The present lines give 6, 5, 4, and sorting the keys gives 6, 5, 4 as well.

Filling rows in their final place has a second benefit: the row already at position i usually belongs to the same service as the alarm about to go there. After an acknowledgement that leaves the alarm on the list, no raise time moves, so every row keeps its position. Today QString::number and QString::fromUtf8 still run for each service row. I can compare the old row's serviceIndex and serviceName with the new alarm's and keep both texts when they match. For service index 4, the text "5" and its name simply stand.

That comparison has to happen before row.alarm is overwritten, so the flag is computed first and the alarm is assigned after it. A freshly created row needs care too. A default Alarm has serviceIndex kSystem and an empty name, so it could pass for the no-data alarm, and the row would then never receive "measuring system". The engine hands out ids from 1, so an id of 0 marks a row that has no texts yet, and the check rejects it.

I compare the service and the name rather than the alarm's id. Equal ids would not prove equal texts, since the name is taken at each raise and an alarm that is raised again may carry a different one. Conversely, two different alarms of one service can share a position across two copies, and their service texts are then equally valid. The alarm itself is still copied every time, because its state, level and acknowledgement can change while the service stays the same.

The raise time cannot be kept in the same way. It is derived from wallNowMs and engineNowMs on each copy, so an adjusted wall clock must move the displayed time just as it does now. Row does not record which wall time its text was made from, so reusing the old text by position could leave a stale time on the strip. I therefore work out the wall time for each row and save only on making the text.

Within one copy, sharing the time text is safe. The rows run from the newest raise, so alarms raised together are neighbours. Suppose the wall clock reads 12:00:00.400, engineNowMs is 60000, and two alarms were raised at 59100 and 58700. They fall at 11:59:59.500 and 11:59:59.100. The present lines format "11:59:59" twice. The new ones format it once, and the second row takes the first row's QString, which shares its storage.

The comparison of seconds has to round down, because integer division rounds towards zero and would put -1 ms and +1 ms in the same second. The wall shows times after 1970, but tests inject their own clocks and may well use small numbers. wholeSecond gives -1 for both -1 and -1000, and 0 for 0 to 999, which matches the second a clock would show. The milliseconds never reach the text, so equal whole seconds mean equal texts.

The texts that still have to be made go through wallTimeText, where QDateTime::toString interprets a format string on each call. Only two fixed shapes are ever wanted, so I take the QTime and write its digits directly, with the hour, minute and optional second each padded to two digits. For 09:05:07 both ways give "09:05:07", or "09:05" without seconds. An invalid QDateTime gives an empty string today, so I keep that as an explicit return. The message about the muted sound calls the same function without seconds and gets the same text as before.

The lookup in find can use the orders that already exist. It now walks rows_ from the top and reads one id from each large row. list_ is kept by id, so a binary search there finds the alarm and its lastRaisedAt. Those two values define its position in rows_, so a second binary search with the same ordering finds the row. For id 5 in the example above, the search finds it in list_ with raise time 3000 and then lands on the second row. How often the strip looks rows up still has to be checked, but this costs no extra state.

Because find relies on the order that makeRows creates, both should use one definition of it. goesBefore is a small template over anything with lastRaisedAt and id, so it compares keys with keys and alarms with alarms. An id that is not in list_ returns nullptr before the rows are searched, which also covers a watch that has not copied anything yet. The final check on the row's id means a mismatch could never return the wrong alarm.

Tests should pin the results, not the speed. I would check the order with equal raise times, and the texts after an acknowledgement. I would also check a position that passes from one service to another, or to the no-data alarm, and a service whose name changes. For times, two raises either side of a second boundary must differ, and a shifted wall clock must change the text on the next copy. For find, each listed id should return its own row, while an unknown id and an empty watch should return nullptr.

@@ -1,11 +1,38 @@
 #include "viewer/wall/AlarmWatch.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <chrono>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What the order of the rows depends on, and where the alarm is in the list:
+// far cheaper to sort than the rows, which are hundreds of bytes each.
+struct RowKey {
+    std::int64_t lastRaisedAt;
+    std::uint64_t id;
+    std::size_t index;
+};
+
+// The order of the rows, for keys and alarms alike: the latest raise first,
+// then the latest first raise. Ids are unique, so no two of them tie.
+template <class T> bool goesBefore(const T& x, const T& y) {
+    if (x.lastRaisedAt != y.lastRaisedAt)
+        return x.lastRaisedAt > y.lastRaisedAt;
+    return x.id > y.id;
+}
+
+// The second a time falls in, rounded down before 1970 too.
+std::int64_t wholeSecond(std::int64_t ms) {
+    return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
+} // namespace
 
 std::int64_t epochMilliseconds() {
     using namespace std::chrono;
@@ -26,8 +53,24 @@
 }
 
 QString wallTimeText(std::int64_t wallMs, bool seconds) {
-    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(seconds ? QStringLiteral("HH:mm:ss")
-                                                                   : QStringLiteral("HH:mm"));
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(wallMs);
+    if (!moment.isValid())
+        return QString();
+    // The digits are written here: a format string is parsed on every call.
+    const QTime time = moment.time();
+    std::array<QChar, 8> text;
+    std::size_t length = 0;
+    const auto put = [&](int value) {
+        if (length > 0)
+            text[length++] = QChar(u':');
+        text[length++] = QChar(static_cast<char16_t>(u'0' + value / 10));
+        text[length++] = QChar(static_cast<char16_t>(u'0' + value % 10));
+    };
+    put(time.hour());
+    put(time.minute());
+    if (seconds)
+        put(time.second());
+    return QString(text.data(), static_cast<qsizetype>(length));
 }
 
 QString alarmStateText(AlarmState state) {
@@ -79,12 +122,33 @@
 }
 
 void AlarmWatch::makeRows(std::int64_t engineNowMs, std::int64_t wallNowMs) {
+    // The order first, so that each row is made once, in its final place.
+    std::vector<RowKey> order;
+    order.reserve(list_.size());
+    for (std::size_t i = 0; i < list_.size(); ++i)
+        order.push_back({list_[i].lastRaisedAt, list_[i].id, i});
+    std::sort(order.begin(), order.end(), goesBefore<RowKey>);
+
+    std::int64_t previousSecond = 0;
     rows_.resize(list_.size());
     for (std::size_t i = 0; i < list_.size(); ++i) {
         Row& row = rows_[i];
-        row.alarm = list_[i];
-        const Alarm& a = row.alarm;
-        row.time = wallTimeText(wallNowMs - (engineNowMs - a.lastRaisedAt));
+        const Alarm& a = list_[order[i].index];
+        // Compared before the alarm is replaced; id 0 is a row without texts.
+        const bool sameService = row.alarm.id != 0 && row.alarm.serviceIndex == a.serviceIndex &&
+                                 row.alarm.serviceName.view() == a.serviceName.view();
+        row.alarm = a;
+        // Alarms raised together are neighbours: they share one text.
+        const std::int64_t raisedWallMs = wallNowMs - (engineNowMs - a.lastRaisedAt);
+        const std::int64_t second = wholeSecond(raisedWallMs);
+        if (i > 0 && second == previousSecond)
+            row.time = rows_[i - 1].time;
+        else
+            row.time = wallTimeText(raisedWallMs);
+        previousSecond = second;
+        // The service's texts from the last copy still stand.
+        if (sameService)
+            continue;
         if (a.serviceIndex == Alarm::kSystem) {
             row.service.clear();
             row.name = QStringLiteral("measuring system");
@@ -94,11 +158,6 @@
             row.name = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         }
     }
-    std::stable_sort(rows_.begin(), rows_.end(), [](const Row& x, const Row& y) {
-        if (x.alarm.lastRaisedAt != y.alarm.lastRaisedAt)
-            return x.alarm.lastRaisedAt > y.alarm.lastRaisedAt;
-        return x.alarm.id > y.alarm.id;
-    });
 }
 
 // A tile shows the most severe of its service's alarms (the higher level,
@@ -130,10 +189,16 @@
 }
 
 const AlarmWatch::Row* AlarmWatch::find(std::uint64_t id) const {
-    for (const Row& row : rows_)
-        if (row.alarm.id == id)
-            return &row;
-    return nullptr;
+    // The list runs by id; its alarm has the raise time that places the row.
+    const auto listed =
+        std::lower_bound(list_.cbegin(), list_.cend(), id,
+                         [](const Alarm& a, std::uint64_t wanted) { return a.id < wanted; });
+    if (listed == list_.cend() || listed->id != id)
+        return nullptr;
+    const auto row =
+        std::lower_bound(rows_.cbegin(), rows_.cend(), *listed,
+                         [](const Row& r, const Alarm& a) { return goesBefore(r.alarm, a); });
+    return row != rows_.cend() && row->alarm.id == id ? &*row : nullptr;
 }
 
 const TileAlarmMark& AlarmWatch::markFor(int serviceIndex) const {
